The identification record's field offsets and rooms, and the size of the buffer the machine's text is built through, are sizes kept by hand that must agree with each other and with the published limits. When they drift apart today, the build says nothing and identification texts are overwritten or cut at run time. A mismatch should stop the build with a message saying which sizes disagree. Behaviour stays as it is.

`kOffsets` and `kRooms` are parallel tables, and nothing ties one to the other or to `kBiosIdRecordSize`. `kBlockBufferSize` is a separate 128, while `kMachineIdRoom` and `kBiosInfoRoom` are declared in the header. These sizes agree at present, but only because someone has kept them so. If one of them changes alone, the code still compiles, and the first sign is a wrong identification on a machine. This text matters, because the updater reads the system field from both the machine's text and the package's text.

Two slips show the need. Suppose the seventh entry of `kRooms`, the one for field 6, grows from 20 to 22 while `kOffsets[7]` stays at 70. Today that compiles, although field 6 then covers bytes 50 to 71 and shares two bytes with field 7. With the new check, the running end after field 6 is 72, which differs from 70, so `FirstMisplacedField` gives 7 and the build stops. Suppose instead that `kBiosIdFields` becomes 8 and the tables are forgotten. Their missing last entries are silently zero, so field 8 has offset 0 and no room. The new function gives 8 in that case, because it also rejects an empty room. With the present tables the running end goes 10, 20, 30, 40, 50, 70, 80, so the function gives 0 and the last field ends at the record size of 80.

The buffer in `biosInfoToString` can be wrong in two directions. It keeps at most `kBlockBufferSize - 1` characters, and the result adds four hex digits and a NUL. At 128 that is 127 + 4 + 1 = 132, exactly `kMachineIdRoom`. At 256 the result could need 260 bytes, and a `TextBuilder` over 132 bytes refuses an append that does not fit, so the text would be missing without any message. At 64 the copy would keep 63 characters, whereas a block from `GetBiosInfo` can have 68, so its end would be cut off. I therefore want one check against each limit, and each message should name the constants involved.

I considered reporting at run time, but these functions have only a `TextBuilder` or the record for output, and a message written there would become part of the identification. A runtime assertion would also fire only once the code is already running. Every value here is a constant, so `static_assert` can report the problem earlier and costs nothing in the program. Deriving `kOffsets` from `kRooms` would remove one kind of slip, but it would hide the layout that is now readable at a glance, and it would not cover the record size or the buffer. Returning the field number instead of a `bool` helps because recent compilers usually print the values of a failed comparison.

The buffer checks use `>=`, since a larger result room or a larger buffer than the block needs is harmless. The record check uses equality, because the fields are meant to fill the record. No statement that runs changes, so callers get the same results, and the existing identification tests should pass unchanged. A unit test cannot exercise a failing `static_assert`, so I would try each slip above once by hand and confirm that the build stops with the matching message.

@@ -11,6 +11,24 @@
 constexpr size_t kOffsets[kBiosIdFields + 1] = {0, 0, 10, 20, 30, 40, 50, 70};
 constexpr size_t kRooms[kBiosIdFields + 1] = {0, 10, 10, 10, 10, 10, 20, 10};
 constexpr size_t kBlockBufferSize = 128;
+
+// The two tables are kept by hand, so the build checks them against each
+// other: the number of the first field that has no room or does not begin
+// where the one before it ends, 0 when there is none.
+constexpr int FirstMisplacedField() {
+    size_t end = 0;
+    for (int field = 1; field <= kBiosIdFields; ++field) {
+        if (kRooms[field] == 0 || kOffsets[field] != end) return field;
+        end += kRooms[field];
+    }
+    return 0;
+}
+static_assert(FirstMisplacedField() == 0,
+              "kOffsets and kRooms disagree: a field has no room or does not begin where "
+              "the one before it ends");
+static_assert(kOffsets[kBiosIdFields] + kRooms[kBiosIdFields] == kBiosIdRecordSize,
+              "kOffsets and kRooms disagree with kBiosIdRecordSize: the last field does not "
+              "end the record");
 }  // namespace
 
 size_t BiosIdRecord::FieldOffset(int field) {
@@ -115,6 +133,13 @@
 }
 
 void biosInfoToString(TextView blockText, TextBuilder &out) {
+    // A buffer too small cuts the block; one too large gives a text that
+    // the caller's room refuses. Neither would show before the run.
+    static_assert(kBlockBufferSize >= kBiosInfoRoom,
+                  "kBlockBufferSize is below kBiosInfoRoom: a block from GetBiosInfo would be cut");
+    // The characters kept, four hex digits and the NUL.
+    static_assert(kMachineIdRoom >= (kBlockBufferSize - 1) + 4 + 1,
+                  "kMachineIdRoom is too small for the text that kBlockBufferSize allows");
     char buffer[kBlockBufferSize + 2] = {};   // two spare zeros for the word read
     const size_t copied = blockText.Length < kBlockBufferSize - 1 ? blockText.Length : kBlockBufferSize - 1;
     std::memcpy(buffer, blockText.Data, copied);
